The painter promises that an unknown style gives a magenta box with the style's name on it, so that a mistyped manifest line can be recognised in the game. The test for this looks only at the colour of the corner pixel, so a blank magenta box passes. The test should fail when the unknown name is missing from the picture, and still pass for today's painter.

The check for an unknown style paints a 60x30 picture with the style "no-such-style" and then reads `unknown.at(0, 0)`. The expectations that follow concern that single pixel. `Painter::paint` is documented as giving a magenta box with the style's name, and the name is the useful half: the colour says that something is wrong, while the name says which manifest line to correct. Nothing here examines the name.

Take a painter that fills the box and forgets the letters. Its corner has red 255 and green 0, so the present expectations for those channels are met although the picture is blank. With the new expectations, "no-such-style" and "no-style" give two identical boxes, `differingPixels` returns 0, and `EXPECT_GT` fails with a message saying that the name is not drawn. With a painter that draws the name, the letters of the two pictures differ, so the count is above 0. The exact count depends on the font and its rasterising, so I do not pin it.

A shorter way would be to count the pixels that are not magenta. That would also accept a border, or a fixed mark such as a question mark stamped on every unknown style. `opaquePixels` does not help either, because a filled box is opaque with or without letters. Comparing two pictures that share size, colour and caption, and differ only in the style name, ties the result to the name itself. I also paint "no-such-style" a second time and expect 0 differing pixels. The painter is documented as giving the same pixels for the same design, and this control rules out the possibility that the difference between the two names is mere noise between calls.

The comparison needs a small helper next to `opaquePixels`. It compares all four channels through `Image::at`, so a change in alpha alone also counts. Pictures of different sizes need a defined answer, because reading both with one pair of coordinates would otherwise go outside the smaller one. Returning -1 suits both uses: it is not equal to 0 and it is not greater than 0, so either expectation fails if the sizes ever disagree. Each pixel adds at most one to the count, however many channels differ.

The second name is deliberately short. A box 60 pixels wide leaves little room for a caption, and `TextRenderer::fit` goes no lower than 6 points, so "no-style" should fit more comfortably than the longer name. Both names have to stay absent from the painter's table of styles; they are probably safe, since they read as placeholders, not as things to draw. The corner expectations stay as they are, because the colour remains part of the promise.

@@ -23,6 +23,19 @@
 int opaquePixels(const Image& img) {
     int n = 0;
     for (size_t i = 3; i < img.pixels().size(); i += 4) n += img.pixels()[i] > 0;
+    return n;
+}
+
+// Counts the pixels that differ in at least one channel, alpha included. Pictures of different sizes
+// give -1, which fails a check for "no difference" as well as one for "some difference".
+int differingPixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Rgba p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++n;
+        }
     return n;
 }
 
@@ -54,6 +67,14 @@
     EXPECT_EQ(opaquePixels(empty), 0);
     EXPECT_GT(opaquePixels(word), 200);
     Image unknown = painter.paint(PaintDesign{60, 30, "no-such-style", Rgba{}, ""});
+    // A blank magenta box has the right corner too, so the name is checked by comparing two unknown
+    // styles whose designs differ in nothing else. Painting the first one twice shows that equal
+    // designs give equal pixels, which leaves the letters as the only source of a difference.
+    Image again = painter.paint(PaintDesign{60, 30, "no-such-style", Rgba{}, ""});
+    Image other = painter.paint(PaintDesign{60, 30, "no-style", Rgba{}, ""});
+    EXPECT_EQ(differingPixels(unknown, again), 0);
+    EXPECT_GT(differingPixels(unknown, other), 0) << "the name of an unknown style is not drawn";
+    // The corner lies outside the letters and shows the colour of the box.
     Rgba corner = unknown.at(0, 0);
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.g, 0);
